Four of the processor state tests can pass without exercising what they claim:

- The undo history check never shows that there was a step to clear.
- The foreign-root block carries no value, so it would be refused under any root.
- The round-trip test saves from an instance whose preset name the restoring one already shows.
- The restored-name test may start from DEFAULT, the very preset that some of its cases expect.

Make each of these tests start from a situation in which a broken restore would fail it. Keep the existing checks, and leave the processor alone.

These tests share one flaw: the expected outcome may already hold before the restore runs, or may hold for a reason other than the one the test names. Such a test stays green when the behaviour breaks. The cure is the same in each place: establish a starting state that differs from the expected one, and assert that difference where it is not obvious.

The undo case comes first. The test begins a transaction, sets Glide to 0.5 through the host parameter and calls applyState, and the comment says canUndo would stay true unless the history is cleared. But setting a parameter does not by itself put a step into the undo history. The step appears when the value is written into the parameter tree, and the processor runs no timer for that; the tree is written on demand. Nothing in these lines writes it after the Glide change, so canUndo may well be false before applyState is even called.

Calling p.parameters.copyState() flushes the current values into the tree, so I call it once before the transaction and once after the Glide change. The first call makes sure the tree already holds a value for every parameter, because a property written for the first time may bypass the undo manager. The second call records Glide's move in the open transaction. An ASSERT_TRUE on canUndo then proves that there is something to clear. I use an assertion rather than an expectation because the later check means nothing without it. Both calls come before the setParameter count is read, so that comparison is not disturbed.

The foreign-root case builds a Preset element whose single PARAM has the id Volume and no value. The processor also refuses a block that has no usable value for any of its parameters. If the root check disappeared, this block would therefore still be refused, for lack of a value, and the test would pass. With the value "6" in the PARAM, a processor that ignored the root name would move Volume to 6, and the comparison with the value stored at the start would fail.

A refusal is more convincing beside an acceptance, so a small lambda, volumeUnder, builds the same PARAM under whichever root it is given. Under Preset the block must change nothing. Under Parameters, sent after the refusal checks, it must set Volume to 6 and request a reset. The two blocks then differ only in the root's name, which rules out a mistake in the id or the value as the reason for the refusal. The accepted block has to go last, because it changes both Volume and the reset flag. The comment that says every block below must be ignored would then be wrong, so it has to speak of the five refused blocks instead.

In the round-trip test, a and b are two fresh processors. Each manager loads the default preset when it is initialised, so both show the same name before anything is saved. If b ignored the name in the block entirely, the names would still agree. I select Bass Sequence in a, so a goes by BASS SEQUENCE while b still goes by the default preset's name. An assertion that the two shown names differ keeps that precondition honest if the defaults ever change.

I pass false for the load argument of selectPresetByName, because then the preset only becomes the loaded and current one and its values are not applied. Applying it would bring a whole set of new values into a test whose subject here is the name, and the two host changes that follow already give the values something to carry. The selection has to come before those changes, since they are what marks the preset as modified. I also clear b's presetModified, so that a true mark afterwards can only come from the restore, and I assert that managerB is not null, because the test dereferences it just as it does managerA.

The last case is the choice of start. The comment promises a factory preset that none of the cases names, but the loop excludes only BASS SEQUENCE, and the initial value is Bass Sequence itself. If the last factory preset in the list were DEFAULT, start would be DEFAULT, and the case with no name at all, which expects DEFAULT, would pass its check of the loaded preset even if the restore selected nothing. If there were no other preset, start would stay on Bass Sequence and weaken the case that restores that one.

Starting from nullptr and skipping both names makes the comment true. The existing ASSERT_NE on start then does real work: it fails when the library offers no suitable preset, instead of letting the test run from a bad one. Taking the last match keeps the same preset as today unless that preset is DEFAULT. I considered hard-coding a third preset name, but that would tie the test to one more entry of the factory library for no gain.

All of this stays inside the tests. The expectations follow from behaviour the processor is already meant to have, so they should hold as it stands. If one of them fails, it has found a real fault that the earlier setup was hiding, and the right response is to look at the restore, not to relax the check.

@@ -78,9 +78,14 @@
     withValue (state, "Volume", "6");
     withValue (state, "Osc1Octave", "2");
     // The Glide change is recorded in its own undo transaction, so canUndo would stay true unless
-    // applyState clears the history.
+    // applyState clears the history. A change reaches the history only when it is written into the
+    // tree, which copyState does: once before the change, so that the tree holds every value, and
+    // once after it.
+    p.parameters.copyState();
     p.undoManager.beginNewTransaction();
     p.parameters.getParameter ("Glide")->setValueNotifyingHost (0.5f);
+    p.parameters.copyState();
+    ASSERT_TRUE (p.undoManager.canUndo()) << "there is a step for the restore to clear";
 
     const int before = p.recorder().setParameterCalls;
     p.applyState (state);
@@ -110,14 +115,22 @@
     const float volume = p.getParameterValue (Volume);
     const int before = p.recorder().setParameterCalls;
 
-    // Every block below must be ignored. Two carry the four header characters followed by bytes
+    // The first five blocks must be ignored. Two carry the four header characters followed by bytes
     // that do not make a usable document, one has an XML root other than the state's own, one is a
     // null pointer of size 0, and one is the four characters alone.
     const char nine[] = { 'V', 'C', '2', '!', 1, 0, 0, 0, '<' };
     const char negative[] = { 'V', 'C', '2', '!', (char) 0xff, (char) 0xff, (char) 0xff, (char) 0xff, '<', 'a', '/', '>' };
-    juce::XmlElement other ("Preset");
-    other.createNewChildElement ("PARAM")->setAttribute ("id", "Volume");
-    const auto otherRoot = blockOf (other);
+    // Builds a block with one usable Volume value under the given root, so that the root's name
+    // alone decides whether the block is taken.
+    const auto volumeUnder = [] (const char* root)
+    {
+        juce::XmlElement xml (root);
+        auto* param = xml.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "Volume");
+        param->setAttribute ("value", "6");
+        return blockOf (xml);
+    };
+    const auto otherRoot = volumeUnder ("Preset");
 
     p.setStateInformation (nine, sizeof (nine));
     p.setStateInformation (negative, sizeof (negative));
@@ -129,6 +142,12 @@
     EXPECT_EQ (p.recorder().setParameterCalls, before);
     // No refused block requested a reset.
     EXPECT_FALSE (p.getKernel().resetRequested.load());
+
+    // The same value under the state's own root is applied: only the root's name was refused.
+    const auto ownRoot = volumeUnder ("Parameters");
+    p.setStateInformation (ownRoot.getData(), (int) ownRoot.getSize());
+    EXPECT_FLOAT_EQ (p.getParameterValue (Volume), 6.0f);
+    EXPECT_TRUE (p.getKernel().resetRequested.load());
 }
 
 // The parser steps over the end of a text that ends in a broken UTF-8 sequence: a block whose
@@ -196,6 +215,15 @@
     auto* managerA = a.getPresetManager();
     auto* managerB = b.getPresetManager();
     ASSERT_NE (managerA, nullptr);
+    ASSERT_NE (managerB, nullptr);
+
+    // Both instances start at the default preset. Selecting another one in a, without applying its
+    // values, gives the two different names, and b's mark is cleared, so b can only get a's name
+    // and mark from the restore.
+    managerA->selectPresetByName ("Bass Sequence", false);
+    ASSERT_EQ (managerA->getLoadedPresetName(), "BASS SEQUENCE");
+    ASSERT_NE (managerB->getShownPresetName(), managerA->getShownPresetName());
+    managerB->presetModified = false;
 
     // Two host changes mark a's preset as modified before it saves.
     a.parameters.getParameter ("Osc1Tune")->setValueNotifyingHost (0.75f);
@@ -303,11 +331,11 @@
     };
 
     // Each restore starts from a loaded factory preset that none of them names.
-    const auto* start = manager->findFactoryPreset ("Bass Sequence");
-    // Keeps the last factory preset not named BASS SEQUENCE. start stays at Bass Sequence only if
-    // no other factory preset exists.
+    const Preset* start = nullptr;
+    // Keeps the last factory preset named neither BASS SEQUENCE nor DEFAULT, the two presets the
+    // cases expect to find loaded. start stays null only if no other factory preset exists.
     for (const auto& preset : manager->presets)
-        if (preset->kind == factoryPresetKind && preset->name != "BASS SEQUENCE")
+        if (preset->kind == factoryPresetKind && preset->name != "BASS SEQUENCE" && preset->name != "DEFAULT")
             start = preset.get();
     ASSERT_NE (start, nullptr);
 
